When a base station has been renamed, the change-log folder holds more than one file for its MAC address. A listing that asks for values can then open and reduce an older file whose entry it throws away moments later. That is wasted disk work, and whether it happens depends on how the file names sort. A listing should read only the newest file for each address. All entries of one listing should also come from the same reducer, and a missing reducer should be reported once per listing instead of once per file. The entries and their order must stay as they are.

The loop in `configChangeLogFilesIncludingAllKeysOrSpecificKeys` does two jobs at once. For each file name it decides whether the file is newer than the one already known for its MAC address, and in the same pass it builds the entry and calls `_AddValues`. At that point it only knows about the names it has already seen. A file that looks newest so far is opened at once, even if a later name in the folder turns out to be newer still.

Suppose the folder holds "Attic (001A2B3C4D5E).xml" with a modification time of 100 seconds and "Base (001A2B3C4D5E).xml" with 200, and a caller asks for all keys. The loop reaches Attic first, finds nothing in `dates` for 00:1A:2B:3C:4D:5E, and reads the file. Then it reaches Base, sees that 200 is later than 100, reads that file too, and `listing->set` replaces the first entry. Two property lists are loaded and one of them is discarded.

If the two times are swapped, the same folder costs only one read, because Base then fails the date comparison and is skipped before `_AddValues`. So the amount of work depends on how the old and new names of a device happen to sort, which has nothing to do with what the caller asked for. A device renamed several times, with names that sort in the order they were given, makes the loop read every one of its files.

The cause is that choosing and reading are interleaved, so I separate them. A first step, `_NewestFiles`, goes through the names, parses them, calls `stat` and keeps one record per address. Only when it has finished does the listing build entries, and it opens at most one file for each. In the Attic and Base example the record for the address is first Attic, then overwritten by Base, and a single read follows, whichever way the two names sort.

I considered keeping one loop and visiting the files from newest to oldest, so that the first file for an address is always the right one. That would need the dates of all files before the loop starts, which is already a first pass, and it would change the order of the listing. It would also need an extra rule for equal dates. Choosing first and reading second keeps the existing visiting order and the existing comparison.

The order of entries needs care. `Dictionary` enumerates in insertion order, and replacing a key's value keeps its place, so today an address stands where its first file was met, even if a later file wins. If I collected the winners in a `std::map` and iterated over it, the listing would come out sorted by address instead. I therefore keep the winners in a vector and use the map only to find an address's index in it. A newer file overwrites its slot, and the slot does not move.

The date rule must also stay exactly as it is. The present condition skips a file when its seconds are lower, or when the seconds are equal and its nanoseconds are lower or equal. I turn this round into `_IsLater`, which compares seconds when they differ and nanoseconds otherwise, both strictly. Two files at 100 seconds and 0 nanoseconds give false, so the file already recorded stays, and that is still the first in sorted order.

A newer file that cannot be read takes the place of an older readable one today, because its date is recorded before its content is read. I keep that. The choice rests on names and dates alone, so an unreadable winner is listed with its device, path and address but without values. Falling back to the older file might look helpful, but it would present outdated settings as current and change the "path" that callers get. The comment on `_NewestFiles` should say so, since this is the sort of thing someone may later want to "improve".

The reducer belongs in the same rearrangement. `_AddValues` loads `gReducer` for each file, so if another reducer is registered while a listing runs, some entries can come from the old one and some from the new one. Once the files are settled before any is read, the listing has a natural point to load the pointer once and pass it down. The acquire ordering stays, and the comment beside the release store has to stop naming `_AddValues` as the place of the load.

This also changes the error message for a missing reducer. With three base stations in the folder and no reducer registered, a request for all keys logs "no reducer registered" three times today, once from each call of `_AddValues`. With the load in the listing it is logged once, and the three entries still appear with their basic fields. I check the reducer only when values are wanted and at least one file was picked, so an empty folder still logs nothing about it.

The rule for when values are wanted does not change: either `includeAllKeys` is set, or `keys` is present and not empty. I name that condition once, before the loop. A null or empty key array without `includeAllKeys` leaves the reducer null, so no file is opened. `configChangeLogFiles`, which the set-up controllers use for plain listings, goes through this function with false and a null array, so it gets the same entries as before and still reads nothing.

One timing detail shifts slightly. Today a file's content is read right after its `stat`, while afterwards all the `stat` calls come first. A file deleted in between would be listed without values, which can already happen now, only in a shorter gap. A log replaced in between is harmless, because `AtomicFile_Write` renames a whole new file over the old one, so the read sees one complete version or the other. I see no reason to guard against either case.

For the record itself I use a small struct in an unnamed namespace holding the parsed `ConfigChangeLogFileName`, the path and the date. Holding the parsed name avoids parsing it again when the entry is built. `std::move` into the vector calls for `<utility>`. The summary at the top of the file should also say that the newest files are picked before anything is opened, as that is now the order a reader should expect from the listing.

A test should register a reducer that counts its calls, place two files for one address with explicit modification times, and expect one call and the newer file's path, once with the newer name sorting last and once with it sorting first. A second case should mix two addresses, so that the winner for the first address is met after the second address, and check that the first address still comes first. Equal times should keep the name that sorts first. The existing expectation that a listing without files is empty should hold unchanged.

@@ -2,7 +2,7 @@
  * Saves a device's change record as an XML property list in a private folder, and lists the saved
  * files by MAC address. Writing takes the name and address from the device, builds the file name
  * from them, and touches the disk only once the content is ready. Listing works from the file
- * names alone, keeps the newest file for each address, and opens a file only when values from it
+ * names and dates, picks the newest file for each address, and opens only those, when values
  * are asked for. The file name is the link between the two halves, so its builder and its parser
  * must change together. Values also need a reducer, registered beforehand, to turn a file's
  * content into the values listed.
@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -46,7 +47,7 @@
 static std::atomic<ConfigChangeLogReducer> gReducer{nullptr};
 
 void ConfigChangeLogs_SetCurrentValuesReducer(ConfigChangeLogReducer reducer) {
-  // Pairs with the acquire load in _AddValues: whatever was set up before registering is visible
+  // Pairs with the acquire load a listing makes: whatever was set up before registering is visible
   // to the thread that calls the reducer.
   gReducer.store(reducer, std::memory_order_release);
 }
@@ -210,6 +211,22 @@
   return true;
 }
 
+namespace {
+
+// A log file picked for the listing.
+struct ListedLogFile {
+  ConfigChangeLogFileName name;
+  std::string path;
+  timespec date{};  // last modification
+};
+
+}  // namespace
+
+// Seconds are compared first, then nanoseconds. Equal dates are not later.
+static bool _IsLater(const timespec& date, const timespec& other) {
+  return date.tv_sec != other.tv_sec ? date.tv_sec > other.tv_sec : date.tv_nsec > other.tv_nsec;
+}
+
 static std::vector<std::string> _FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
@@ -225,15 +242,34 @@
   return names;
 }
 
-// Adds a file's reduced values to its entry. A failure adds nothing, and the caller still lists
-// the file with its basic fields.
-static void _AddValues(const std::string& path, bool includeAllKeys, const wb::Array* keys, Dictionary* entry) {
-  // Loaded once, so the pointer tested is the one called even if another is registered meanwhile.
-  ConfigChangeLogReducer reducer = gReducer.load(std::memory_order_acquire);
-  if (!reducer) {
-    WB_LOG(config_change_logs, kLogLevelError, "### list change logs: no reducer registered\n");
-    return;
-  }
+// The newest log file for each MAC address, chosen by names and dates without opening any file. A
+// newer file that later proves unreadable therefore still takes the place of an older readable one.
+// Each address stands where its first file was met, whichever of its files wins.
+static std::vector<ListedLogFile> _NewestFiles(const std::string& folder) {
+  std::vector<ListedLogFile> files;
+  std::map<std::string, size_t> places;  // MAC address -> index of its file in `files`
+  for (const std::string& fileName : _FolderEntries(folder)) {
+    ListedLogFile file;
+    // Passes over ".", ".." and whatever else in the folder is not named like a log.
+    if (!ConfigChangeLogs_ParseFileName(fileName, &file.name)) continue;
+    file.path = folder + "/" + fileName;
+    struct stat info;
+    // Skips a file removed since the folder was read, and a folder that happens to have a log's
+    // name.
+    if (stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    file.date = info.st_mtim;
+    const auto [place, added] = places.try_emplace(file.name.macAddress, files.size());
+    // On equal dates the file already picked stays, which is the first in sorted order.
+    if (added) files.push_back(std::move(file));
+    else if (_IsLater(file.date, files[place->second].date)) files[place->second] = std::move(file);
+  }
+  return files;
+}
+
+// Adds a file's values, as `reducer` gives them, to its entry. A failure adds nothing, and the
+// caller still lists the file with its basic fields.
+static void _AddValues(const std::string& path, ConfigChangeLogReducer reducer, bool includeAllKeys,
+                       const wb::Array* keys, Dictionary* entry) {
   wb::ValuePtr content;
   MXPStatus status = CFPropertyListReadFromFile(path.c_str(), wb::Mutability::Immutable, &content);
   if (status != kMXPStatus_NoError || !content || !content->isDictionary()) {
@@ -261,35 +297,23 @@
 Ref<Dictionary> ConfigChangeLogs::configChangeLogFilesIncludingAllKeysOrSpecificKeys(bool includeAllKeys,
                                                                                    const wb::Array* keys) {
   Ref<Dictionary> listing = Dictionary::create();
-  const std::string folder = folderPath();
-  std::map<std::string, timespec> dates;  // MAC address -> modification date of its entry's file
-  for (const std::string& fileName : _FolderEntries(folder)) {
-    ConfigChangeLogFileName file;
-    // Passes over ".", ".." and whatever else in the folder is not named like a log.
-    if (!ConfigChangeLogs_ParseFileName(fileName, &file)) continue;
-    const std::string path = folder + "/" + fileName;
-    struct stat info;
-    // Skips a file removed since the folder was read, and a folder that happens to have a log's
-    // name.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const timespec date = info.st_mtim;
-    auto known = dates.find(file.macAddress);
-    // Seconds are compared first, then nanoseconds. On equal dates the file already listed stays,
-    // which is the first in sorted order.
-    if (known != dates.end() && (date.tv_sec < known->second.tv_sec ||
-                                 (date.tv_sec == known->second.tv_sec && date.tv_nsec <= known->second.tv_nsec)))
-      continue;
-    // Recorded before the content is read, so a newer file that proves unreadable still takes the
-    // place of an older readable one.
-    dates[file.macAddress] = date;
-
+  const std::vector<ListedLogFile> files = _NewestFiles(folderPath());
+  // An empty key list counts as asking for no values, so no file is opened.
+  const bool wantsValues = includeAllKeys || (keys && !keys->empty());
+  ConfigChangeLogReducer reducer = nullptr;
+  if (wantsValues && !files.empty()) {
+    // Loaded once, so all entries of a listing come from one reducer even if another is registered
+    // meanwhile.
+    reducer = gReducer.load(std::memory_order_acquire);
+    if (!reducer) WB_LOG(config_change_logs, kLogLevelError, "### list change logs: no reducer registered\n");
+  }
+  for (const ListedLogFile& file : files) {
     Ref<Dictionary> entry = Dictionary::create();
-    entry->set("device", wb::MakeString(file.device));
-    entry->set("path", wb::MakeString(path));
-    entry->set("macAddress", wb::MakeString(file.macAddress));
-    // An empty key list counts as asking for no values, so the file is not opened.
-    if (includeAllKeys || (keys && !keys->empty())) _AddValues(path, includeAllKeys, keys, entry.get());
-    listing->set(file.macAddress, entry);
+    entry->set("device", wb::MakeString(file.name.device));
+    entry->set("path", wb::MakeString(file.path));
+    entry->set("macAddress", wb::MakeString(file.name.macAddress));
+    if (reducer) _AddValues(file.path, reducer, includeAllKeys, keys, entry.get());
+    listing->set(file.name.macAddress, entry);
   }
   return listing;
 }
